The tests for the progress record hardly tell the six tutorial flags apart. After a round trip, openCaseTutorialDone and buyTutorialDone are the two flags compared by name, so code that mixes up two flags holding the same value could go unnoticed. A player would then repeat one tutorial and miss another. The tests should show that each tutorial flag is written under its own key and read from it without touching the other flags. They should also show that a flag missing from an otherwise complete text takes its first-run value and is the one repair reported.

The progress record carries six separate bools for the tutorials, from isTutorialDone to equipTutorialDone. They are the easiest fields to confuse, because a bool has two values and six flags must therefore share them. At the end of the round-trip test, two of them are checked by name: openCaseTutorialDone has to be true and buyTutorialDone has to be false. That is too little to show that each flag goes to its own key and comes back from it.

Suppose the reader fills battleTutorialDone from the key mergeTutorialDone. The round-trip record probably leaves both flags false, so the wrong value equals the right one. The checks on openCaseTutorialDone and buyTutorialDone hold, and the text written again does not differ either. The order check in the first-run test cannot help, because it compares key names and does not look at values. The shared damaged texts give little more: the flag values they hold are a null and a 1, and both are expected to end as first-run values.

The remedy is to switch on one flag at a time and look at all six. With mergeTutorialDone as the flag in turn, the test reads {"mergeTutorialDone":true} and expects true for that member and false for the other five. The faulty reader from my example would leave mergeTutorialDone or battleTutorialDone with the wrong value, and the failure message would name the member and the key that was set. The same loop over the six flags exposes any other pair that is crossed.

Writing and reading need separate checks. If the writer and the reader crossed the same two flags, a round trip would undo the mistake, and saves written by correct code would still be misread. So the written text is parsed with nlohmann::json and examined by key, while the reader gets a text built directly from the key name. Neither side can then cover for the other. The short text leaves out every other field, which is allowed, since ProgressFromJson fills missing fields with first-run values and the flags among those are false.

I could give the round-trip record a different pattern of flags instead, but one pattern of six bools always leaves several flags equal, so some mix-ups would stay hidden. Several patterns would separate them all, yet a failure would then be harder to read than one that names a single flag. Six hand-written tests would repeat the same body. A small table that pairs each key with a pointer to its member keeps one body and makes the pairing explicit. A plain loop is enough for six cheap cases, so I see no need for another parameterised fixture.

The table brings a risk of its own: a seventh flag could join the record and never enter it, and the loops would silently skip it. The first-run test already parses the text with ordered_json, which keeps the keys in the order of the text. I can collect the keys whose value is a boolean there and compare them with the table's keys. The lists isGunBoughtList and mergeItemActiveList hold bools but are arrays themselves, so is_boolean leaves them out. The comparison also fixes the table's order, which matches the declaration order.

In the round-trip test I keep the two named checks and compare all six members of back with those of p. This is not the same as comparing the two written texts, because both texts pass through the same writer and may agree although the writer reads a wrong member. Comparing the members directly takes the writer out of the comparison. The message carries the key, so a failure does not need a debugger to interpret.

The other half of the need is a text that is complete except for one flag. A text with many missing keys produces many reports, so it cannot show that a report belongs to the right flag. I start from a record with all six flags true and erase one key from its text. If equipTutorialDone is erased, the other five must stay true, equipTutorialDone must become false, and the single entry in the problem list must contain its name.

The target of that read matters as well. A freshly constructed PlayerProgress has false in every flag, so a reader that simply skipped the missing key would pass unnoticed. I therefore copy the all-true record into the target before reading. The erased flag can only become false if the reader really applies the first-run value, which is what the header promises for missing fields.

Expecting exactly one problem follows from the header too, which says that the list receives a short description of each repair, and one missing key is one repair. I check only that the entry contains the key and leave its wording open, because the wording of a missing-key report is not what this test is about. The size check is an ASSERT, since the next line calls front() on the list. The comment at the top of the tests should also mention that the flags are switched singly, so its summary stays complete.

@@ -3,7 +3,8 @@
  * written with ProgressToJson and read with ProgressFromJson, which either fills a usable record
  * and lists its repairs, or refuses the text and leaves the target alone. Round trips show that
  * written text reads back without repairs, and a shared set of damaged texts goes through the same
- * path. The remaining tests cover the counter and the saturating sums and products at the 32-bit
+ * path. Each tutorial flag is also switched on its own, so that two flags taken for each other show
+ * up. The remaining tests cover the counter and the saturating sums and products at the 32-bit
  * limits.
  */
 #include "flow/PlayerProgress.h"
@@ -28,6 +29,21 @@
     "mergeItemActiveList", "isTutorialDone", "buyTutorialDone", "openCaseTutorialDone", "mergeTutorialDone",
     "battleTutorialDone", "equipTutorialDone"};
 
+struct TutorialFlag {
+    const char* key;
+    bool PlayerProgress::*member;
+};
+
+// The tutorial flags with their keys, in the order of the saved text.
+const std::vector<TutorialFlag> kTutorialFlags = {
+    {"isTutorialDone", &PlayerProgress::isTutorialDone},
+    {"buyTutorialDone", &PlayerProgress::buyTutorialDone},
+    {"openCaseTutorialDone", &PlayerProgress::openCaseTutorialDone},
+    {"mergeTutorialDone", &PlayerProgress::mergeTutorialDone},
+    {"battleTutorialDone", &PlayerProgress::battleTutorialDone},
+    {"equipTutorialDone", &PlayerProgress::equipTutorialDone},
+};
+
 TEST(PlayerProgressTest, FirstRunTextIsOneLineWithEveryKeyInOrder) {
     const std::string text = ProgressToJson(FirstRunProgress());
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -39,6 +55,13 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : parsed.items()) keys.push_back(key);
     EXPECT_EQ(keys, kKeysInOrder);
+
+    // A flag that is missing from kTutorialFlags would be skipped by the tests that loop over it.
+    std::vector<std::string> flagKeys, listedKeys;
+    for (const auto& [key, value] : parsed.items())
+        if (value.is_boolean()) flagKeys.push_back(key);
+    for (const auto& flag : kTutorialFlags) listedKeys.push_back(flag.key);
+    EXPECT_EQ(flagKeys, listedKeys);
 
     const auto expected = nlohmann::json::parse(R"({
         "curentLevel": 0, "gold": 50, "activeGunIndex": 0, "gunPartCount": 0,
@@ -91,6 +114,9 @@
     EXPECT_EQ(back.currentGunIncreaseValues[1], pf::Vec2(0.1f, -7.25f));
     EXPECT_TRUE(back.openCaseTutorialDone);
     EXPECT_FALSE(back.buyTutorialDone);
+    // Two written texts can agree although the writer takes a flag from the wrong member, so the
+    // members are compared as well.
+    for (const auto& flag : kTutorialFlags) EXPECT_EQ(back.*flag.member, p.*flag.member) << flag.key;
     // Floats are written in their shortest form, not as the digits of a widened double.
     EXPECT_NE(ProgressToJson(p).find("\"x\":0.1,"), std::string::npos);
 }
@@ -102,6 +128,23 @@
     ASSERT_TRUE(ProgressFromJson(R"({"gold":60.0,"curentLevel":3e0})", p));
     EXPECT_EQ(p.gold, 60);
     EXPECT_EQ(p.curentLevel, 3);
+}
+
+TEST(PlayerProgressTest, EachTutorialFlagHasItsOwnKey) {
+    for (const auto& flag : kTutorialFlags) {
+        PlayerProgress p = FirstRunProgress();
+        p.*flag.member = true;
+        const auto written = nlohmann::json::parse(ProgressToJson(p));
+        // The reader gets a text that the writer had no part in. A round trip would hide a mix-up
+        // that both of them make.
+        PlayerProgress back;
+        ASSERT_TRUE(ProgressFromJson(std::string("{\"") + flag.key + "\":true}", back)) << flag.key;
+        for (const auto& other : kTutorialFlags) {
+            const bool expected = other.member == flag.member;
+            EXPECT_EQ(written.at(other.key).get<bool>(), expected) << other.key << " written, set: " << flag.key;
+            EXPECT_EQ(back.*other.member, expected) << other.key << " read, set: " << flag.key;
+        }
+    }
 }
 
 class DamagedSaveTextTest : public testing::TestWithParam<DamagedSave> {};
@@ -148,6 +191,23 @@
     EXPECT_TRUE(mentions("gold"));
     EXPECT_TRUE(mentions("activeGunIndex"));
     EXPECT_TRUE(mentions("equipTutorialDone"));
+}
+
+TEST(PlayerProgressTest, AMissingTutorialFlagIsTheOnlyRepair) {
+    PlayerProgress all = FirstRunProgress();
+    for (const auto& flag : kTutorialFlags) all.*flag.member = true;
+    for (const auto& flag : kTutorialFlags) {
+        auto stored = nlohmann::json::parse(ProgressToJson(all));
+        stored.erase(flag.key);
+        // The target starts with every flag true, so the false has to come from the reader.
+        PlayerProgress p = all;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(ProgressFromJson(stored.dump(), p, &problems)) << flag.key;
+        for (const auto& other : kTutorialFlags)
+            EXPECT_EQ(p.*other.member, other.member != flag.member) << other.key << ", missing: " << flag.key;
+        ASSERT_EQ(problems.size(), 1u) << flag.key;
+        EXPECT_NE(problems.front().find(flag.key), std::string::npos) << problems.front();
+    }
 }
 
 TEST(PlayerProgressTest, EachRepairIsNamed) {
